The image filter tests only exercise RunLengthDecode on one short literal run. Cover repeat runs and data longer than 128 bytes too, including JPEG data behind a run-length filter, so that a decoding mistake there cannot cost an image its picture unnoticed.

The helper run_length writes its whole input as a single literal run: one length byte of size minus 1, the data, then the 128 end-of-data byte. Its own comment limits it to inputs of 1 to 128 bytes. That leaves two parts of the format unexercised, namely repeat runs and streams made of several runs. It also explains why the case table can't simply wrap the JPEG in a run-length filter, since even a small JPEG with its tables is probably well over 128 bytes.

I want the helper to encode any length and to use both kinds of run. Splitting the input into literal blocks of 128 bytes would be shorter, but a decoder that mishandles repeats would still pass. Two or more equal bytes therefore become a repeat run, and a literal run stops just before the next equal pair. For the bytes 17 120 120 34, the present helper gives 3 17 120 120 34 128. The new one gives 0 17 255 120 0 34 128, where 255 is 257 minus the run length of 2. For 300 bytes with no equal neighbours, the present length byte wraps to 43, so a decoder would copy 44 bytes and read the rest as run headers. The new output has length bytes 127, 127 and 43, each followed by its own data.

Both kinds of run must stop at 128 bytes. A longer literal would need a length byte of 128, which means end of data, and a longer repeat would reach that same value from the other side. The literal loop also has to accept the very last byte, which has no successor to compare with. Empty input now yields just the end marker.

With that in place, the table can hold the JPEG behind RunLengthDecode and DCTDecode, under both the full and the short names. Both cases expect PelImageData::jpeg, because the filter before the codec is decoded and the codec's own bytes remain. Images in this test are probably named by their position in the table, and a later check relies on I20, so the new cases go at the end, where no earlier index moves.

@@ -533,9 +533,23 @@
 }
 
 std::string run_length(std::string_view data) {
-  // A single literal run: the length byte holds size - 1 (11 for the 12 sample bytes), then the
-  // data, then the 128 end-of-data byte. This only works for inputs of 1 to 128 bytes.
-  return std::string(1, char(data.size() - 1)) + std::string(data) + "\x80";
+  // Runs of at most 128 bytes: equal bytes as 257 - n and the byte, others as n - 1 and the n
+  // bytes themselves, up to the next equal pair. The 128 byte ends the data.
+  std::string out;
+  for (size_t i = 0; i < data.size();) {
+    size_t n = 1;
+    while (n < 128 && i + n < data.size() && data[i + n] == data[i]) ++n;
+    if (n > 1) {
+      out += {char(257 - n), data[i]};
+    } else {
+      while (n < 128 && i + n < data.size() &&
+             (i + n + 1 == data.size() || data[i + n] != data[i + n + 1])) ++n;
+      out += char(n - 1);
+      out += data.substr(i, n);
+    }
+    i += n;
+  }
+  return out + "\x80";
 }
 
 // An image's picture whatever its filters are called, in whatever chain, as long as the object
@@ -581,6 +595,9 @@
       {"/Filter [/FlateDecode /DCTDecode]", "not deflated", PelImageData::other},
       {"/Filter /NoSuchDecode", samples, PelImageData::other},
       {"/Filter [/DCTDecode /FlateDecode]", PelTest::zlib_compress(jpeg, 6), PelImageData::other},
+      // Last, so that I20 below stays the same case.
+      {"/Filter [/RunLengthDecode /DCTDecode]", run_length(jpeg), PelImageData::jpeg},
+      {"/Filter [/RL /DCT]", run_length(jpeg), PelImageData::jpeg},
   };
   std::string names;
   PelTest::PdfWriter w = pages_with({"20 0 R"});
